Each report conversion states the highest cell position it reads as a separate number, and the check for rows that are too short trusts that number. Nothing ties it to the positions the conversion really reads. If a later cell is read and the number is not raised, a row that ends too early passes the check. If the number is too high, complete rows are refused. The length that backup, replication and restore rows must have should follow from the cells their conversions read. Results and error texts for today's three layouts must stay as they are.

Each of the three conversions hands `ItemsOf` two things that describe the same layout: a number for the highest position, and a lambda that asks for the cells. `ItemsOf` passes the number on to every `RowReader`, which, as the comment at the top of the file says, checks the row's length first. So the check for a row that ends too early is only as good as the literals 33, 35 and 31 at the call sites.

The comment in `backupItemsOf` already admits the weak point. It says that 33 must stay the largest position read below, because the length check relies on it, and that reading a later cell means raising it too. That rule is kept by hand. The replication and restore conversions depend on the same rule, but the comments beside their literals do not mention it.

The number can be wrong in two directions. Suppose a backup conversion gains a read at position 36 while the literal stays at 33. A row of 34 cells then passes the length check, because position 33 exists, and the lambda goes on to ask for position 36, which the row does not have. Complete rows would still convert correctly, so a test that uses only full rows would not notice. With the length taken from the reads, the highest position is 36, and the row of 34 cells is refused as too short before any cell is read.

The other direction is quieter. If the read at 33 were dropped and the next highest were 32, a row of 33 cells would hold everything the conversion needs. With the literal left at 33 that row is refused, and since one bad row fails the whole report, every other row is lost with it. Taken from the reads, the limit becomes 32 and the same row converts.

I want the lambda to be the only description of the layout. The simplest way is to run it once against an object that accepts the same `Number` and `Text` calls but only notes the largest position. `PositionScan` does that, and `HighestPositionOf` runs the lambda over it with a default-constructed item that is thrown away. `ItemsOf` calls this once before its loop and passes the result to `RowReader` exactly where the parameter went before. The reader therefore needs no change, and a short row is still refused at the same point with the same numbers.

I considered checking the position inside each single read instead. That would catch a row that ends before the requested cell, but not a stated number that is too high. If it replaced the check at the start, it would also change which failure is reported: a short row that also has a bad early cell would be reported for that cell and not for its length. I also considered a table of positions and member pointers per report. It would give the maximum as well, but it means rewriting all three layouts, and the lambdas are already easy to read.

The lambdas have to accept two types for this, so their first parameter becomes `auto&` in place of `RowReader&`. Their bodies stay as they are. `PositionScan` leaves its output arguments untouched and has no access to a row, so the scan cannot fail and cannot affect an item that is returned. It costs five to thirteen trivial calls per report, not per row. It also runs for a report without rows, where the loop has nothing to do and the result is still an empty list.

One limit remains. The scan sees the positions that are asked for when the item holds its default values. A conversion that read a cell only when an earlier one had a certain value could hide a position from it. The reads beside the three call sites are plain unconditional calls, and I have to confirm that the same holds to the end of each lambda. I state the requirement in a comment above `HighestPositionOf`, because a future author has to know it.

For today's layouts nothing should change for the callers. The client passes the rows of its three reports in the same way, and the signatures stay the same. A backup row of 33 cells is refused now, because the literal is 33 and the last cell is at position 32. It is refused afterwards as well, because the scan finds 33, which the old comment names as the largest position read. A row of 34 cells passes the length check in both cases. For replication and restore I still have to compare 35 and 31 with the last read of each lambda before dropping the literals.

A test should pin that boundary for each report: a row with one cell fewer than needed fails, and a row with exactly enough cells converts. That means 33 and 34 cells for backups, 35 and 36 for replications, and 31 and 32 for restores. The tests already pass a restore row built with `Row(31, {})`, which is probably the short side of that pair. The comment at the top of the file also has to change, since the conversions no longer supply the highest position.

@@ -1,8 +1,9 @@
 /*
  * Turns report rows, which are plain lists of JSON cells, into typed backup, replication and
- * restore items by fixed cell positions. Each conversion gives a shared loop the highest position
- * it reads and a function that fills one item through a row reader. The reader checks the row's
- * length first and remembers its first failure, after which further reads do nothing. The loop
+ * restore items by fixed cell positions. Each conversion gives a shared loop a function that fills
+ * one item through a row reader. The loop first runs that function once over a scan that reads no
+ * cell, to learn the highest position it asks for. The reader checks the row's length against that
+ * position first and remembers its first failure, after which further reads do nothing. The loop
  * asks for that failure after each row, and one bad row fails the whole report without a partial
  * list.
  */
@@ -84,9 +85,38 @@
   std::string error_;
 };
 
+// Takes the same calls as RowReader but reads no cell: it only keeps the highest position asked
+// for. The outputs keep their values.
+class PositionScan {
+ public:
+  void Number(std::size_t pos, int64_t&) { Note(pos); }
+  void Text(std::size_t pos, std::string&) { Note(pos); }
+
+  std::size_t Highest() const { return highest_; }
+
+ private:
+  void Note(std::size_t pos) {
+    if (pos > highest_) highest_ = pos;
+  }
+
+  std::size_t highest_ = 0;
+};
+
+// The highest position that `read` asks for. `read` must ask for the same positions whatever the
+// cells hold; one that it reads only for some rows could be missed here.
+template <class Item, class ReadRow>
+std::size_t HighestPositionOf(const ReadRow& read) {
+  PositionScan scan;
+  Item unused;
+  read(scan, unused);
+  return scan.Highest();
+}
+
+// `read` is called with a PositionScan once and with a RowReader for each row, so it takes either.
 template <class Item, class ReadRow>
 utils::Result<std::vector<Item>> ItemsOf(std::string_view report, const std::vector<ReportRow>& rows,
-                                         std::size_t highest, const ReadRow& read) {
+                                         const ReadRow& read) {
+  const std::size_t highest = HighestPositionOf<Item>(read);
   std::vector<Item> items;
   items.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -138,9 +168,7 @@
 
 utils::Result<std::vector<backupItem>> backupItemsOf(std::string_view report,
                                                      const std::vector<ReportRow>& rows) {
-  // 33 must stay the largest position read below, because the length check relies on it; reading a
-  // later cell means raising it too.
-  return ItemsOf<backupItem>(report, rows, 33, [](RowReader& r, backupItem& b) {
+  return ItemsOf<backupItem>(report, rows, [](auto& r, backupItem& b) {
     r.Number(0, b.statusCode);
     r.Number(1, b.errorCode);
     r.Text(4, b.startDateTime);
@@ -161,7 +189,7 @@
                                                                const std::vector<ReportRow>& rows) {
   // Replication rows have their own layout: the status code sits at 23 here, but at 0 in backup
   // and restore rows.
-  return ItemsOf<replicationItem>(report, rows, 35, [](RowReader& r, replicationItem& x) {
+  return ItemsOf<replicationItem>(report, rows, [](auto& r, replicationItem& x) {
     r.Text(1, x.client);
     r.Number(3, x.pluginNumber);
     r.Text(5, x.wid);
@@ -180,7 +208,7 @@
 utils::Result<std::vector<restoreItem>> restoreItemsOf(std::string_view report,
                                                        const std::vector<ReportRow>& rows) {
   // Uses the same positions as the backup rows for status, times, size and session id.
-  return ItemsOf<restoreItem>(report, rows, 31, [](RowReader& r, restoreItem& x) {
+  return ItemsOf<restoreItem>(report, rows, [](auto& r, restoreItem& x) {
     r.Number(0, x.statusCode);
     r.Text(4, x.startTime);
     r.Text(5, x.endTime);
